Some automation tests cannot tell a failed call from an answered one. GetWinCount and SetPix are expected to give 0, but a script also reads 0 when the call comes back as an error, so those checks would pass even if the method were gone. The GetDoc test has a similar hole, because an empty path also differs from "/". These tests should fail, with the bus's own message, when the call is not answered. Please also cover refusals: an unknown method, or missing or wrongly typed arguments, must reach the script as an unknown-method error, with no dialog and no modified document.

The weakness is in how the scripts read their answers. The present checks wrap the message from editor.call in a QDBusReply and take value() straight away, without asking isValid(). Qt documents value() after a failed call as undefined and possibly indistinguishable from a real result. In practice a QDBusReply<int> built from an error message holds 0, and a QDBusReply<QDBusObjectPath> holds an empty path.

That matters wherever the expected answer looks like such a default. Suppose GetWinCount is renamed or no longer exported as a slot. The bus then returns an error message, QDBusReply<int>(...).value() gives 0, and EXPECT_EQ(..., 0) passes. The test that should notice the missing method reports success. If the reply's validity is checked first, the same message makes the test fail and print the bus's explanation, whatever value() holds afterwards.

SetPix has the same problem in a sharper form. Its whole documented behaviour is to answer 0 and change nothing, so a call that never reaches the slot satisfies the present check completely. The checks of GetVersion against 1 and of DocumentCount against 3 and 1 are safer, since 0 fails them. Their failure would only say that 0 is not 3, though, and would hide that the call itself was refused.

The doc lambda in the GetDoc test loses the error in a different way. If the first GetDoc call fails, path() is an empty string, and EXPECT_NE(first, "/") is satisfied because the empty string is not "/". With the validity check inside the lambda, every path it returns has been confirmed as a real answer, or the test has already failed with the reason.

I put the check into one small function template, Answer<T>, which takes the QDBusMessage, expects the reply to be valid and returns its value. The alternative is to name each reply in the test body and write an EXPECT_TRUE for it. That would double the lines of the count test and would be easy to forget in the next check, which is exactly how the present gap arises. A template also serves both int and QDBusObjectPath without a second helper.

Answer uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. A fatal assertion needs a function returning void, and this one returns a value. Also, one refused call should not stop the remaining checks of the script from running. The checks already run on the script's thread, so an expectation inside the helper adds no new threading concern.

Once an error can be told from an answer, the refusals themselves deserve a test. A script author who misspells a method or forgets an argument should get an error and not a number. The interface has no SetWinCount, and DocumentCount takes one int, so calling SetWinCount, calling DocumentCount with no argument, and calling it with the text "514" should all be refused. The same goes for GetDoc with only one of its two arguments. Qt matches a call to a slot by name and argument signature, so none of these should find a slot.

For these cases I compare the error type with QDBusError::UnknownMethod instead of only asking whether the message is an error. A call that times out also comes back as an error message, but with a different type, so a looser check would accept a hanging editor as a correct refusal. A second helper, ErrorOf, extracts that type. It gives NoError for a normal answer, so an accidentally accepted call fails the comparison as well.

The text "514" is the most instructive input. Sent as an int, 514 names the scenery documents and the count is 1 with one scenery document open. Sent as a string, the signature is "s" and not "i", so the call is refused and no conversion takes place. Under the present way of reading answers, a script would see 0 for that string, which looks like a plausible count. The new test pins both outcomes next to each other and so also shows that the editor still answers after refusing calls.

The refused calls must leave the editor's screen alone too. A wrong document type is reported as error 1 after the answer has gone out, so looking at the recorded messages immediately could miss a late report. The new test therefore runs QCoreApplication::processEvents() before it expects messages.entries to be empty. No slot should have run at all, so nothing should be waiting to be shown.

The document object gets its own test, because its argument types are easier to get wrong. CAutoDoc declares x and y of SetPix as qint16, and the existing call wraps them with QVariant::fromValue for that reason. A script that passes 1, 2 and 3 as plain ints sends the signature "iii", while the slot needs "nni", so the call is refused. Leaving out the colour is refused in the same way. Afterwards the scenery document must still be unmodified and no message recorded.

What remains to be checked is that the document object and the application object export their slots in the usual Qt way, which I infer from the interface names and from the calls that already work. In that case an unknown signature on a known interface gives UnknownMethod, not UnknownInterface. Nothing in the program has to change for this. The two extra headers are QDBusError and QDBusMessage, both from the Qt D-Bus module that these tests already use.

@@ -5,7 +5,9 @@
 #include <functional>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -21,6 +23,20 @@
 
 namespace zobl {
 namespace {
+
+// The value a call was answered with. A call that came back as an error fails the test with the
+// bus's message: QDBusReply::value() alone would give 0 or an empty path, as if answered.
+template <typename T>
+T Answer(const QDBusMessage& message) {
+    QDBusReply<T> reply(message);
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    return reply.value();
+}
+
+// The error a call came back with; NoError when it was answered.
+QDBusError::ErrorType ErrorOf(const QDBusMessage& message) {
+    return QDBusError(message).type();
+}
 
 // The editor offers its interface on the session bus (the test runs under dbus-run-session); a
 // script calls it through QDBusInterface from a thread of its own, as another program would,
@@ -69,10 +85,10 @@
     }
     app->Documents().NewDocument(*app->VehicleTemplate());
     RunScript([](QDBusInterface& editor, const QDBusConnection&) {
-        EXPECT_EQ(QDBusReply<int>(editor.call(QStringLiteral("GetVersion"))).value(), 1);
-        EXPECT_EQ(QDBusReply<int>(editor.call(QStringLiteral("GetWinCount"))).value(), 0);
-        EXPECT_EQ(QDBusReply<int>(editor.call(QStringLiteral("DocumentCount"), 514)).value(), 3);
-        EXPECT_EQ(QDBusReply<int>(editor.call(QStringLiteral("DocumentCount"), 513)).value(), 1);
+        EXPECT_EQ(Answer<int>(editor.call(QStringLiteral("GetVersion"))), 1);
+        EXPECT_EQ(Answer<int>(editor.call(QStringLiteral("GetWinCount"))), 0);
+        EXPECT_EQ(Answer<int>(editor.call(QStringLiteral("DocumentCount"), 514)), 3);
+        EXPECT_EQ(Answer<int>(editor.call(QStringLiteral("DocumentCount"), 513)), 1);
         EXPECT_EQ(editor.property("doctypeCar").toInt(), 513);
         EXPECT_EQ(editor.property("doctypeScene").toInt(), 514);
         // Read-only: setting is refused and changes nothing.
@@ -87,9 +103,7 @@
     app->Documents().NewDocument(*app->SceneryTemplate());
     RunScript([](QDBusInterface& editor, const QDBusConnection& bus) {
         const auto doc = [&editor](int index, int type) {
-            return QDBusReply<QDBusObjectPath>(editor.call(QStringLiteral("GetDoc"), index, type))
-                .value()
-                .path();
+            return Answer<QDBusObjectPath>(editor.call(QStringLiteral("GetDoc"), index, type)).path();
         };
         const QString first = doc(0, 514);
         EXPECT_NE(first, QStringLiteral("/"));
@@ -102,10 +116,44 @@
         QDBusInterface document(QString::fromLatin1(CAutoApp::kServiceName), first,
                                 QStringLiteral("zoblge.Document"), bus);
         ASSERT_TRUE(document.isValid());
-        EXPECT_EQ(QDBusReply<int>(document.call(QStringLiteral("SetPix"), QVariant::fromValue(qint16(1)),
-                                                QVariant::fromValue(qint16(2)), 3))
-                      .value(),
+        EXPECT_EQ(Answer<int>(document.call(QStringLiteral("SetPix"), QVariant::fromValue(qint16(1)),
+                                            QVariant::fromValue(qint16(2)), 3)),
                   0);
+    });
+    EXPECT_FALSE(app->SceneryTemplate()->Documents().front()->IsModified());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A method the editor does not have, or not with these arguments: the script gets an error, not
+// a value it could take for an answer, and the editor shows nothing.
+TEST_F(Automation, CallsItDoesNotOfferComeBackAsErrors) {
+    app->Documents().NewDocument(*app->SceneryTemplate());
+    RunScript([](QDBusInterface& editor, const QDBusConnection&) {
+        EXPECT_EQ(ErrorOf(editor.call(QStringLiteral("SetWinCount"), 1)), QDBusError::UnknownMethod);
+        // The type left out, the type as text, the index without a type.
+        EXPECT_EQ(ErrorOf(editor.call(QStringLiteral("DocumentCount"))), QDBusError::UnknownMethod);
+        EXPECT_EQ(ErrorOf(editor.call(QStringLiteral("DocumentCount"), QStringLiteral("514"))),
+                  QDBusError::UnknownMethod);
+        EXPECT_EQ(ErrorOf(editor.call(QStringLiteral("GetDoc"), 0)), QDBusError::UnknownMethod);
+        // The right call is answered as before.
+        EXPECT_EQ(Answer<int>(editor.call(QStringLiteral("DocumentCount"), 514)), 1);
+    });
+    QCoreApplication::processEvents();  // an error waiting to be shown would appear now
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// x and y of SetPix are 16-bit numbers: plain integers are refused, and so is a missing colour.
+TEST_F(Automation, SetPixIsRefusedWithOtherArguments) {
+    app->Documents().NewDocument(*app->SceneryTemplate());
+    RunScript([](QDBusInterface& editor, const QDBusConnection& bus) {
+        const QString path = Answer<QDBusObjectPath>(editor.call(QStringLiteral("GetDoc"), 0, 514)).path();
+        QDBusInterface document(QString::fromLatin1(CAutoApp::kServiceName), path,
+                                QStringLiteral("zoblge.Document"), bus);
+        ASSERT_TRUE(document.isValid());
+        EXPECT_EQ(ErrorOf(document.call(QStringLiteral("SetPix"), 1, 2, 3)), QDBusError::UnknownMethod);
+        EXPECT_EQ(ErrorOf(document.call(QStringLiteral("SetPix"), QVariant::fromValue(qint16(1)),
+                                        QVariant::fromValue(qint16(2)))),
+                  QDBusError::UnknownMethod);
     });
     EXPECT_FALSE(app->SceneryTemplate()->Documents().front()->IsModified());
     EXPECT_TRUE(messages.entries.empty());
